`GenotypeCounts` falls back to the plain computation when `FastStats` declares itself unusable because the data would need too much memory. That fallback then stores one `int` for every pair of isolates, only to learn which pairs are at distance 0. A dataset of many isolates can therefore exhaust memory in the very path meant to cope with large data. Counting genotypes the plain way should need memory that grows with the number of isolates, not with its square. The counts and their order must stay as they are, and `CountFreqsFromDist` must keep giving its present results.

`GenotypeCounts` has two ways to its answer. Unless `mUseReference` is set, it makes a `FastStats` object and, if `IsUsable()` is true, returns `GroupSizes()`. Otherwise it drops to the plain way, which fills `theDistArray` through `CalcIsoDistArray`, hands it to `CountFreqsFromDist`, erases the zeros and returns the rest. The plain way is thus both the reference computation and the refuge for data that `FastStats` refuses.

The reason for that refusal is what makes the present fallback wrong. The `FastStats` header says that the object is unusable when its tables would pass `kMemoryLimitBytes`, which is 1e9, and that the caller then computes the plain way. The plain way, however, has no bound of its own. The assertion in `CountFreqsFromDist` fixes the array at `theNumRows * (theNumRows - 1) / 2` elements of type `int`, so a dataset refused for its size can go on to ask for far more memory than the limit that caused the refusal.

A number makes this concrete. With 60,000 isolates there are 1,799,970,000 pairs, which is about 7.2 GB with a four-byte `int`. The result that `GenotypeCounts` needs from all of this is one count per isolate, or 240,000 bytes. The distances themselves are never returned; the grouping only asks whether each one equals 0. So the array is a pure intermediate, and it can go.

The grouping rule itself is sound and has to survive exactly. Isolates are taken in order, each one joins the first earlier representative at distance 0, and an absorbed isolate absorbs no later one. The order matters because the relaxed distance is not transitive: a missing allele matches anything, so two isolates can both match a third without matching each other. Any rewrite that grouped by hashing or sorting the rows would give other groups whenever a missing allele lets two different rows match.

I therefore keep the greedy double loop and change only where the answer to "do these two match" comes from. The loop moves into a template, `GroupGreedily`, which takes the number of rows and a callable over two row numbers. `CountFreqsFromDist` passes a callable that reads the distance array, and `GenotypeCounts` passes one that compares the two rows of the table. The rule is then written once, and the two entry points cannot drift apart.

Another option is to write a second loop inside `GenotypeCounts` and leave `CountFreqsFromDist` alone. That is a smaller change, but it duplicates a rule whose details decide the result, and the two copies would have to be kept in step by hand. I also considered processing the distance array in blocks of rows. That bounds the memory too, but it still computes full sums that nobody reads, and it is more complicated than asking for each pair when it is needed.

For the table version, two isolates are at summed distance 0 exactly when every locus is at distance 0, because `Distance` never returns a negative value. `RowsMatch` uses `std::equal` with that test, so it stops at the first locus that separates the rows. The existing helper `Matches` already expresses "relaxed distance 0", but only for `std::string`. Making it a template lets it serve a haploid cell and a `tAllelePair` alike, and the calls in the diploid `Distance` still deduce `std::string`.

`CountFreqsFromDist` needs one more thing. Its present loop increments `thePair` on every step, including steps where a row is already absorbed, so the running index stays right. The shared loop skips absorbed rows, and a running counter would lose its place. I compute the position from the two row numbers instead, in `PairIndex`: `i * (2 * n - i - 1) / 2 + (j - i - 1)`. The product is always even, since one of its two factors is, so the integer division loses nothing.

Checking the formula with four rows, pair (0,1) gives 0, pair (1,2) gives 1 * 6 / 2 + 0 = 3, and pair (2,3) gives 2 * 5 / 2 + 0 = 5. These are the first, fourth and sixth places in the order (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), which is the order in which `SumOverLoci` writes. The helper belongs next to that function, because it describes the same layout.

A small haploid dataset shows that the result is unchanged. Take four isolates at two loci: (A, ?), (B, 1), (A, 2) and (A, 3). Today the array is 1, 0, 0, 2, 2, 1. Row 0 absorbs rows 2 and 3, which leaves frequencies 3, 1, 0, 0, and after the erase the answer is 3, 1. Rows 2 and 3 differ from each other, yet they share a group through the missing allele of row 0.

With the table comparison, row 0 is compared with row 1 and rejected at the first locus, then it matches rows 2 and 3. Row 1 finds both later rows absorbed and compares nothing, and row 2 is skipped as a representative. The frequencies are again 3, 1, 0, 0 and the answer is 3, 1. Only three of the six pairs are compared. In the worst case, where every isolate is its own genotype, all pairs are still compared, so the running time stays quadratic while the memory does not.

The edge cases follow from the loop bounds. With no isolates, `assign` makes an empty vector and the condition `i + 1 < iNumRows` is false at once, so the answer is empty. With one isolate the answer is a single 1. With no loci, `std::equal` over empty rows is true, which agrees with a summed distance of 0. `CountFreqsFromDist` keeps its size assertion, and it still leaves a 0 in the place of every absorbed isolate, so code that counts the nonzero entries gets what it gets today.

I leave the distance array in place wherever it is an input. The plot code adds to an array locus by locus and then asks for both a genotype count and a diversity, so it needs the distances themselves. Reference mode also goes through the table comparison in `GenotypeCounts`. It remains a plain comparison of isolates, independent of the class coding in `FastStats`, so it is still a fair check on the fast result.

A test should compare `GenotypeCounts` with `UseReferenceComputation(true)` against the nonzero entries that `CountFreqsFromDist` gives for a relaxed `CalcIsoDistArray`, on haploid and diploid data with missing alleles. The four-isolate example above is worth pinning literally, because it fails for any grouping that puts only identical rows together. A case for `CountFreqsFromDist` in which a middle row is absorbed early would pin the pair positions, since that is where a lost index would show. The memory saving itself is best judged from the code, as a unit test with enough isolates to reveal it would be slow.

@@ -1,7 +1,8 @@
 // Distances between isolates, per locus and summed over loci, and the
-// genotype counts derived from the isolate-distance array. The relaxed
-// distance lets a missing allele match anything; the strict one lets it
-// match nothing, not even another missing allele.
+// genotype counts, derived from the isolate-distance array or, where only the
+// counts are wanted, straight from the table. The relaxed distance lets a
+// missing allele match anything; the strict one lets it match nothing, not
+// even another missing allele.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +12,12 @@
 #include "data/TessarinModel.h"
 
 namespace {
+
+// The place of the pair of isolates (i, j), i < j, among the pairs of
+// iNumRows isolates in the order (0,1), (0,2), ..., (n-2,n-1).
+std::size_t PairIndex(std::size_t i, std::size_t j, std::size_t iNumRows) {
+  return i * (2 * iNumRows - i - 1) / 2 + (j - i - 1);
+}
 
 // Adds up the per-locus distances of every pair of isolates, pairs in the
 // order (0,1), (0,2), ..., (n-2,n-1).
@@ -38,12 +45,48 @@
   }
 }
 
-bool Matches(const std::string& iAllele1, const std::string& iAllele2) {
-  return TessarinModel::Distance(iAllele1, iAllele2) == 0;
+// Whether two alleles, or two cells of one locus, are at relaxed distance 0.
+template <typename Cell>
+bool Matches(const Cell& iCell1, const Cell& iCell2) {
+  return TessarinModel::Distance(iCell1, iCell2) == 0;
 }
 
 bool StrictlyMatches(const std::string& iAllele1, const std::string& iAllele2) {
   return TessarinModel::StrictDistance(iAllele1, iAllele2) == 0;
+}
+
+// Whether two isolates are at relaxed distance 0 over all loci; stops at the
+// first locus that tells them apart.
+template <typename Row>
+bool RowsMatch(const Row& iRow1, const Row& iRow2) {
+  return std::equal(iRow1.begin(), iRow1.end(), iRow2.begin(),
+                    [](const auto& a, const auto& b) { return Matches(a, b); });
+}
+
+// Greedy grouping in isolate order: each isolate joins the first earlier
+// representative it matches; an absorbed isolate absorbs no later one.
+// oFreqs receives, per isolate, the size of the group it represents, 0 for
+// an absorbed one. iIsMatch(i, j), i < j, is asked only while neither
+// isolate is absorbed.
+template <typename IsMatch>
+void GroupGreedily(std::size_t iNumRows, IsMatch iIsMatch, std::vector<int>& oFreqs) {
+  oFreqs.assign(iNumRows, 1);
+  for (std::size_t i = 0; i + 1 < iNumRows; ++i) {
+    if (oFreqs[i] == 0) continue;
+    for (std::size_t j = i + 1; j < iNumRows; ++j) {
+      if (oFreqs[j] == 0 || !iIsMatch(i, j)) continue;
+      oFreqs[j] = 0;
+      ++oFreqs[i];
+    }
+  }
+}
+
+// The grouping at relaxed distance 0 straight from the table, without
+// keeping anything per pair of isolates.
+template <typename Table>
+void GroupTable(const Table& iTable, std::vector<int>& oFreqs) {
+  GroupGreedily(
+      iTable.size(), [&iTable](std::size_t i, std::size_t j) { return RowsMatch(iTable[i], iTable[j]); }, oFreqs);
 }
 
 }  // namespace
@@ -99,21 +142,15 @@
   }
 }
 
-// Greedy grouping in isolate order: each isolate joins the first earlier
-// representative at distance 0; an absorbed isolate absorbs no later one.
+// The greedy grouping (see GroupGreedily) of isolates at distance 0 in the
+// array, which holds the pairs in the order of PairIndex.
 void TessarinModel::CountFreqsFromDist(const std::vector<int>& oDistArray, std::vector<int>& oGtypeFreq) const {
   const std::size_t theNumRows = GetNumRows();
   YARL_ASSERT(oDistArray.size() == theNumRows * (theNumRows - 1) / 2);
-  oGtypeFreq.assign(theNumRows, 1);
-  std::size_t thePair = 0;
-  for (std::size_t i = 0; i + 1 < theNumRows; ++i) {
-    for (std::size_t j = i + 1; j < theNumRows; ++j, ++thePair) {
-      if (oGtypeFreq[i] != 0 && oGtypeFreq[j] != 0 && oDistArray[thePair] == 0) {
-        oGtypeFreq[j] = 0;
-        ++oGtypeFreq[i];
-      }
-    }
-  }
+  GroupGreedily(
+      theNumRows,
+      [&oDistArray, theNumRows](std::size_t i, std::size_t j) { return oDistArray[PairIndex(i, j, theNumRows)] == 0; },
+      oGtypeFreq);
 }
 
 unsigned int TessarinModel::CountGtypesFromDist(const std::vector<int>& oDistArray) const {
@@ -129,6 +166,8 @@
   return static_cast<double>(theNumDiffering) / static_cast<double>(oDistArray.size());
 }
 
+// The plain way serves the reference computation and the data too large for
+// FastStats, so it keeps one count per isolate and no array over the pairs.
 std::vector<int> TessarinModel::GenotypeCounts() const {
   if (!mUseReference) {
     FastStats theFast(*this);
@@ -137,10 +176,12 @@
       return theFast.GroupSizes();
     }
   }
-  std::vector<int> theDistArray;
-  CalcIsoDistArray(theDistArray, kDistance_Relaxed);
   std::vector<int> theFreqs;
-  CountFreqsFromDist(theDistArray, theFreqs);
+  if (mPloidy == kPloidy_Haploid) {
+    GroupTable(*mHaploData, theFreqs);
+  } else {
+    GroupTable(*mDiploData, theFreqs);
+  }
   std::erase(theFreqs, 0);
   return theFreqs;
 }
